The test for claiming a data folder says that a second holder is refused "as another process would reach it", but only one process ever takes part. It would still pass if the claim meant nothing outside the program that made it, and two running copies could then write the same diary files. The tests should show that a folder claimed by one running process is refused to others, and that it can be claimed again once that process is killed. The "created when missing" check should also start from a folder that is really missing.

The present test claims `data`, claims it again, and then claims the same folder through a symbolic link, expecting true, true and false. The comment above it says the link reaches the folder as another process would. That is the flaw: all three calls run in the test's own process, so nothing here checks what a second running copy gets.

A simple wrong implementation shows why this matters. Suppose `ClaimFolderForThisRun` only kept a table in memory, with the resolved folder and the path it was first claimed by, and refused a different path to the same folder. The first call gives true, the second gives true because the path matches, and the call through "/same folder" gives false. Every present expectation holds, yet two copies of the program started side by side would both be told that the folder is theirs.

The function promises more than this test asks of it. Its header says that the claim rests on a lock file which the system releases when the process ends, however it ends, so that nothing goes stale after a crash. That release is as important as the refusal: a leftover lock would keep the user out of their own diary at the next start. Both promises concern processes, so both need a real second process to be tested.

I therefore want a small helper in this test, `OtherRun`, that forks a child, has it claim the folder and keeps it alive holding the claim. The link check stays as it is, because refusing a second path within one process is still worth pinning down; only its comment has to change, since it should describe the link and not claim to stand for another process. Starting the real program as the second copy would be closer to life, but it would bring in windows and startup work that have nothing to do with the lock.

The parent has to know when the child has made its claim, and a sleep would make the test either slow or unreliable. A socket pair solves this: the child writes 'y' or 'n' after the call, and the parent blocks in `read` until that byte arrives. The child then blocks on its own end. If the test process dies, its end closes and the child's `read` returns, so it leaves through `_exit` instead of lingering. Using `_exit` also keeps the child from running the test program's own exit handlers.

I keep `Claimed()` and `Refused()` as two separate questions. If `socketpair` or `fork` fails, or the child dies before answering, `answer_` stays '?' and both are false. With a single boolean, a child that never started would look the same as one that was refused, and the check for a refused run would pass for the wrong reason.

Forking has one trap that decides the order of the steps. A child inherits the memory and open files of its parent, so if the parent already holds the folder, the child probably takes itself for the holder and answers true. The new test therefore lets the child claim first, while the parent holds nothing there. The helper's comment states this condition, because anyone reusing the class would otherwise meet a confusing result.

With the folder "/shared data" under the preferences folder, the sequence is as follows. The first child answers 'y', so `Claimed()` is true. The parent's own call then gives false, and a third process answers 'n', so `Refused()` is true. After `End()` the parent's call gives true. The table-only implementation from above fails at the second step, because the parent's table is empty and its call returns true. A lock that is merely a file whose presence counts passes the refusals but fails at the last step, because the killed child leaves that file behind.

`End()` uses SIGKILL because the child then gets no chance to clean up, which is the nearest thing to a crash. It waits for the child before returning, so the claim that follows does not race with a process that is still dying. It also reports whether the child was in fact ended by a signal, so a child that had left early on its own cannot pass as a holder. The destructor calls `End()` too, so a failed assertion leaves no child behind, and since `first` is declared after `folders`, the child is gone before the temporary folders are.

One smaller gap belongs to the same test. `EXPECT_TRUE(data.Directory())` carries the message "created when missing", but nothing establishes that the folder was missing before the claim. If it had existed already, the check would pass without the claim creating anything. An `ASSERT_FALSE(data.Exists())` before the first claim makes the message true, and it should hold because the preferences folder is a fresh temporary one for each test.

@@ -1,7 +1,11 @@
 // The data folders a running program claims, and what is told about a file that could
 // not be written.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <set>
@@ -17,17 +21,78 @@
 using fw::FolderItem;
 using fw::WriteProblem;
 
-// Mend: only one running copy per data folder. A second holder of the same folder
-// (reached here by another path to it, as another process would reach it) is refused.
+// Another running copy: a child process that claims the folder and keeps it until End()
+// kills it, as a crash would. Being forked, it starts with whatever this run holds, so
+// start it before this run claims the same folder.
+class OtherRun {
+ public:
+  explicit OtherRun(const FolderItem& folder) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ends[0]);
+      char told = fw::ClaimFolderForThisRun(folder) ? 'y' : 'n';
+      if (::write(ends[1], &told, 1) == 1) {
+        while (::read(ends[1], &told, 1) > 0) {}  // until killed, or the test is gone
+      }
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    line_ = ends[0];
+    if (child_ > 0 && ::read(line_, &answer_, 1) != 1) answer_ = '?';
+  }
+  ~OtherRun() {
+    End();
+    if (line_ >= 0) ::close(line_);
+  }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+
+  // Both false when there was no answer.
+  bool Claimed() const { return answer_ == 'y'; }
+  bool Refused() const { return answer_ == 'n'; }
+  // Kills it and waits until it is gone; true when it was still running.
+  bool End() {
+    if (child_ <= 0) return false;
+    int status = 0;
+    ::kill(child_, SIGKILL);
+    const bool gone = ::waitpid(child_, &status, 0) == child_;
+    child_ = -1;
+    return gone && WIFSIGNALED(status);
+  }
+
+ private:
+  pid_t child_ = -1;
+  int line_ = -1;
+  char answer_ = '?';
+};
+
+// Mend: only one running copy per data folder. Within one run the folder may be claimed
+// again by the same path; by another path to it (here a link) it is refused.
 TEST(DataFolders, AFolderIsClaimedByOneHolderOnly) {
   testsupport::TempFolders folders;
   const FolderItem data(folders.prefs() + "/velqora diary prefs");
+  ASSERT_FALSE(data.Exists());
   EXPECT_TRUE(fw::ClaimFolderForThisRun(data));
   EXPECT_TRUE(data.Directory()) << "created when missing";
   EXPECT_TRUE(fw::ClaimFolderForThisRun(data)) << "this run holds it already";
   std::filesystem::create_directory_symlink(data.AbsolutePath(), folders.root() + "/same folder");
   EXPECT_FALSE(fw::ClaimFolderForThisRun(FolderItem(folders.root() + "/same folder")));
   EXPECT_TRUE(fw::ClaimFolderForThisRun(FolderItem(folders.app())));
+}
+
+// The claim holds between processes, and ends with the process that made it even when
+// that is killed: nothing stale keeps the next run out.
+TEST(DataFolders, AClaimKeepsOtherProcessesOutUntilItsOwnEnds) {
+  testsupport::TempFolders folders;
+  const FolderItem data(folders.prefs() + "/shared data");
+  OtherRun first(data);
+  ASSERT_TRUE(first.Claimed());
+  EXPECT_FALSE(fw::ClaimFolderForThisRun(data));
+  EXPECT_TRUE(OtherRun(data).Refused()) << "a third process";
+  ASSERT_TRUE(first.End());
+  EXPECT_TRUE(fw::ClaimFolderForThisRun(data)) << "free again after the kill";
 }
 
 TEST(DataFolders, AFailedWriteIsToldByWhatStandsInItsPlace) {
